The lister's asked state can describe a listing that is of no use. When the worker refuses a listing, the state stays set, no answer ever comes, and the folder is not listed again, without a word to the operator. When the folder is changed while a listing is pending or not yet taken, the names of the old folder are handed out as if they were the new one's. A refused listing should be reported like any other listing failure and be open to asking again. After a change of folder, only listings of the new folder should be handed out.

The asked flag in Shared decides whether Ask does anything. Ask sets it through std::exchange and returns at once if it was set before, and Take clears it when it hands out the listing. That works as long as a set flag means that a listing of the present folder is on its way. There are two situations where the flag is set and this is not true.

The first is a refused job. CPoolWorker::Post returns false when the job will not run: the worker was stopped, the pool is gone, or the pool has no thread and none can be started. Ask ignores that result. By then asked is already true, and since no job exists, nothing fills done, so Take never clears the flag. Every later Ask returns early. A station that is short of threads for one moment therefore stops looking at that folder until it is restarted, and no status line says so.

The second is a change of folder. SetFolder only moves the two strings in. A listing that was posted earlier captured the old path, and its result goes into the same Shared. Suppose the folder is "/data/in/", which holds a free file a.txt, and SetFolder names "/data/new/" before Take runs. Today Take returns a listing whose ready holds "a.txt", while m_strNative is already "/data/new/". The names carry no path, so the caller, which probably joins them to its present folder, has no means of noticing. The failure spell is carried along too: if the old folder was failing, the first good listing of the new one says that the new folder can be listed again, although it never failed.

For the refused job I clear asked under the lock and queue a status line. I could instead store an empty Listing in done, as a folder that cannot be read does. But an empty skippedThere says that none of the names to pass over is in the folder any more, and here nobody has looked. FileWireService passes its stuck files as that set, so an empty answer would probably make it forget them. With no listing at all, Asked() is false, Take returns nothing, and the caller can simply ask again.

The line must not repeat on every tick, so it goes through shared.failing like the errno failures, with "no worker can take it" as the cause. For a shown folder "IN\" the first refusal gives "Folder IN\ cannot be listed: no worker can take it", and a second refusal in a row gives no line. Once a listing works, the existing Worked() branch says that the folder can be listed again. The wording "cannot be listed" is then needed in two places, so a small FailedLine function builds it, and the texts for unreadable folders stay as they are.

The spell is otherwise touched only by the worker, so using it from Ask needs a reason. Ask gets as far as Post only when asked was false. An earlier listing on this Shared has then used the spell already and stored done under the lock, because only after that can Take clear the flag. The refused job itself never runs. So no job can be using failing at that moment, and the lock gives the ordering between the threads.

For the change of folder I give the lister a fresh Shared. The job holds its own shared_ptr to the old one, so a late result lands where nobody reads it, and the new folder starts with a clean flag and a clean spell. The alternative is to tag each listing with its folder and compare in Take, but that needs another member in Listing or Shared, and it would still leave the spell to be reset separately. Status lines that already wait are moved across, because they name the folder they speak of and remain true.

A replaced Shared alone has a cost: the jobs of one worker run one after another, so the new folder's listing would wait until the old one has looked at its files. SetFolder therefore clears asked on the old Shared, and List checks that flag at its start and again before it looks at each file. While a job is still wanted, its flag stays set until after it has stored done, so the check cannot stop a live listing. One uncontended lock is probably cheap beside the stat and the lease probe that follow it. A job stuck inside a single system call still holds the queue, and this does not change that.

Setting the same native folder again must keep the pending listing, since a service may well do that whenever it rereads its settings. I compare the native path only, so a new shown text alone also leaves the listing in place.

Callers can notice two things. After a change of folder, Asked() is false and the names come only once the new folder has been asked for. After Stop, an Ask no longer leaves Asked() true, and a later Take would log the refusal. That probably matters little at the close, but the order of calls there is worth checking.

Tests should stop the lister, call Ask twice, and expect Asked() to be false and Take to give no listing and exactly one line. Another should list one folder, switch to a second, and expect no names from the first, then the right names after a new Ask. A third should set the same folder again and still get the pending listing.

@@ -2,7 +2,9 @@
  * Lists a watched folder on a worker and hands the result to the tick. Ask posts a listing only
  * when none is pending, guarded by the shared asked flag. List fills done and any status line
  * under the lock. Take moves both out, logs the lines and clears asked, so the next Ask posts
- * again.
+ * again. A set asked flag means that a listing of the present folder is on its way: it is cleared
+ * as well when the worker refuses the job, and SetFolder leaves a listing of another folder behind
+ * with the Shared it belongs to.
  */
 #include "capture/FolderLister.h"
 
@@ -14,7 +16,30 @@
 #include "platform/FileSystem.h"
 #include "platform/LeaseProbe.h"
 
+namespace {
+
+// The status line for a listing that failed for `why`; empty when the spell has said it already.
+std::string FailedLine(CFailureSpell& failing, const std::string& shownFolder, const std::string& why) {
+    if (!failing.Failed(why))
+        return {};
+    return "Folder " + shownFolder + " cannot be listed: " + why;
+}
+
+} // namespace
+
 void CFolderLister::SetFolder(std::string nativeFolder, std::string shownFolder) {
+    if (nativeFolder != m_strNative) {
+        // Another folder starts afresh, its failure spell included. A job still at the old folder
+        // keeps the old Shared, sees asked cleared there and ends; its names reach nobody.
+        auto fresh = std::make_shared<Shared>();
+        {
+            std::lock_guard lock(m_pShared->lock);
+            m_pShared->asked = false;
+            // Lines not logged yet name the folder they are about, so they stay true.
+            fresh->lines.swap(m_pShared->lines);
+        }
+        m_pShared = std::move(fresh);
+    }
     m_strNative = std::move(nativeFolder);
     m_strShown = std::move(shownFolder);
 }
@@ -27,9 +52,20 @@
         if (std::exchange(m_pShared->asked, true))
             return;
     }
-    m_Worker.Post([shared = m_pShared, native = m_strNative, shown = m_strShown, skip = std::move(skip)] {
-        List(*shared, native, shown, skip);
-    });
+    const bool posted =
+        m_Worker.Post([shared = m_pShared, native = m_strNative, shown = m_strShown, skip = std::move(skip)] {
+            List(*shared, native, shown, skip);
+        });
+    if (posted)
+        return;
+    // No job will fill done, so asked is cleared here and the next Ask tries again. There is no
+    // empty listing to take: nobody looked whether the skipped names are still there. The spell is
+    // free to use, as the listing before this one was done with it before Take cleared asked.
+    std::lock_guard lock(m_pShared->lock);
+    m_pShared->asked = false;
+    std::string line = FailedLine(m_pShared->failing, m_strShown, "no worker can take it");
+    if (!line.empty())
+        m_pShared->lines.push_back(std::move(line));
 }
 
 bool CFolderLister::Asked() const {
@@ -57,14 +93,20 @@
                          const std::set<std::string>& skip) {
     Listing listing;
     std::string line;
+    // SetFolder cleared asked: the folder was left for another, and nobody takes this listing.
+    const auto left = [&shared] {
+        std::lock_guard lock(shared.lock);
+        return !shared.asked;
+    };
+    if (left())
+        return;
     const std::optional<std::vector<std::string>> names = platform::ReadFolderNames(nativeFolder);
     if (!names) {
         // Read as an empty folder, but said once while it lasts (and once more for a new cause).
         const std::string why = std::strerror(errno);
         // A failed listing still stores an empty listing as done, so Take completes it and clears
         // asked.
-        if (shared.failing.Failed(why))
-            line = "Folder " + shownFolder + " cannot be listed: " + why;
+        line = FailedLine(shared.failing, shownFolder, why);
     } else {
         if (shared.failing.Worked())
             line = "Folder " + shownFolder + " can be listed again";
@@ -83,6 +125,10 @@
                     break;
                 continue;
             }
+            // Looking at the files is the slow part: a folder left meanwhile does not hold up the
+            // listing of the new one, which waits behind this job.
+            if (left())
+                return;
             // Names that cannot be looked at or are folders are left out; a file counts as ready
             // only when an exclusive lease probe finds it free.
             const std::optional<platform::FileInfo> info = platform::StatPath(nativeFolder + name);
